The floor program animates until someone closes its window or kills it, so a benchmark run has no length of its own, and two runs rarely do the same amount of animation work. Let it accept `--frames N` and end by itself, with success, after N frames. A missing or unusable N should give a message and a failing exit status. Without the option it should run as it does today.

`Frame` runs one star pass, asks for a repaint and then always starts `frameTimer_` again, so nothing inside the program ends the animation. `main` hands `argc` and `argv` to `QApplication` and takes no option of its own from them. Whoever measures this program therefore has to stop it from outside, and the number of star passes in a run depends on when that happens. Comparing cost per frame is easier when the run itself fixes the count.

I count frames rather than seconds because a star pass is the unit of work here. A time limit would let a slow machine do fewer passes and look cheaper than it is. The star field's pacing is 64 frames a second as long as a frame draws in less than a step, so a frame count still translates into a time: 640 frames take about ten seconds. The program is meant to stay a minimal floor, so I scan `argv` with `std::from_chars` instead of bringing in Qt's command line parser. That scan also keeps ignoring arguments it does not know, as happens today, whereas the parser's usual processing would reject them.

Where the limit is checked matters. `Start` probably calls `Frame` directly before `QApplication::exec` begins, and a quit request made before the event loop runs has no effect. If the check stood after the star pass, `--frames 1` would ask to quit too early, return without starting the timer, and leave a still window open. So I check at the top of `Frame`: the call that follows the last wanted frame quits instead of drawing. That call always comes from the timer, because the limit is at least 1 and `framesDone_` starts at 0. The last frame also keeps its normal wait, which gives its repaint the same chance to happen as any other frame's.

With `--frames 640`, the present program ignores both arguments and animates on; the new one makes 640 star passes, quits on the 641st call of `Frame`, and returns the event loop's exit code, 0. With `--frames 0`, `--frames 12x` or a bare `--frames`, it prints one line to stderr and returns 2 before the widget exists, so a mistyped number does not turn into an endless run. Without the option the limit is 0, which means no end, and the only extra work is a comparison and an increment per frame. The number has to be a separate argument; `--frames=640` counts as an unknown argument and is ignored.

I read the arguments after `QApplication` is constructed, because Qt removes its own options from `argv` at that point. A check of this should cover a limit of 1, since that is the case that depends on the event loop, a larger limit that ends with status 0, and the rejected values with status 2. The comment at the top of the file should mention the option too, since it describes the program as having no settings.

@@ -2,14 +2,21 @@
 // shows a 318 x 95 image; a timer runs the same 400-star pass on it once per 1/64 s step of the
 // tick count and asks for a repaint, and the tune plays through the same player, linked in and
 // started with the program as a bare program would have it. No controls, no logo, no settings:
-// bench/compare.sh measures the tool against it.
+// bench/compare.sh measures the tool against it. Its one option, --frames N, ends the run after
+// N frames, so that runs can be compared over the same amount of work.
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "intro/starfield.h"
 #include "music/player_linux.h"
@@ -23,9 +30,32 @@
 constexpr int kWidth = 318;
 constexpr int kHeight = 95;
 
+// The number after --frames, or 0 (no end) without that option. Nothing when the number is
+// missing or is not a whole number from 1 up. Other arguments are ignored.
+std::optional<std::int64_t> FrameLimit(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--frames") {
+            continue;
+        }
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string_view text = argv[i + 1];
+        const char* const textEnd = text.data() + text.size();
+        std::int64_t frames = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+        if (error != std::errc{} || end != textEnd || frames < 1) {
+            return std::nullopt;
+        }
+        return frames;
+    }
+    return 0;
+}
+
 class FloorWidget : public QWidget {
 public:
-    FloorWidget() {
+    // Quits the application after frameLimit frames; 0 means no end.
+    explicit FloorWidget(std::int64_t frameLimit) : frameLimit_(frameLimit) {
         setFixedSize(kWidth, kHeight);
         setAttribute(Qt::WA_OpaquePaintEvent);
         frameTimer_.setSingleShot(true);
@@ -47,8 +77,15 @@
     }
 
 private:
-    // The star pass, a repaint, and a timer for the moment the tick count next moves.
+    // The star pass, a repaint, and a timer for the moment the tick count next moves. The limit
+    // is checked first: the last frame then lasts as long as the others, and the quit always
+    // comes from the timer, inside the event loop, where it takes effect.
     void Frame() {
+        if (frameLimit_ > 0 && framesDone_ == frameLimit_) {
+            QApplication::quit();
+            return;
+        }
+        ++framesDone_;
         const std::int64_t frameStart = win32::GetTickCount();
         intro::StarPass(image_);
         update();
@@ -58,6 +95,8 @@
 
     win32::DeviceContext image_{kWidth, kHeight};
     QTimer frameTimer_;
+    std::int64_t frameLimit_;
+    std::int64_t framesDone_ = 0;
 };
 
 }  // namespace
@@ -68,7 +107,13 @@
         qputenv("QT_XCB_NO_MITSHM", "1");
     }
     QApplication application(argc, argv);
-    FloorWidget widget;
+    // Read once Qt has taken its own options out of argv.
+    const std::optional<std::int64_t> frameLimit = FrameLimit(argc, argv);
+    if (!frameLimit) {
+        std::fputs("--frames needs a whole number of frames, 1 or more\n", stderr);
+        return 2;
+    }
+    FloorWidget widget(*frameLimit);
     widget.show();
     music::Player player;
     player.SetVolume(40);
